Running the icon tool always rewrites all the PNGs, even when only one picture has changed. Let the user name the pictures to redraw after the output directory. A name that matches no picture should be reported and make the run fail. Without names, everything is still drawn.

Today main reads only argv[1], the output directory. After that it renders every entry of panes at 16 and 32 pixels and the application icon at seven sizes, whatever else is on the command line. Somebody adjusting DrawStack therefore rewrites the whole set to see two files. If the PNGs are kept under version control, which is probably so, a different Qt build could also alter the antialiasing of pictures that nobody meant to touch.

The pane table already gives each picture a readable name, so I accept those names as further arguments, and "quarnix" for the application icon, which matches its file names. Selecting by number would be shorter, but the application icon has no index. The arguments have to be read after QGuiApplication is constructed, because it takes argc by reference and removes the options that Qt handles itself. I keep the directory as the first argument, so a run with just a directory, or with no arguments, behaves as before.

A mistyped name must not look like success. The wanted lambda removes a name from the list when it matches, so whatever remains at the end is unknown. Each remaining name goes to stderr and clears ok, while pictures that were named correctly are still written. Using removeAll means that a name given twice is not reported as unknown. Whether the list was empty has to be stored beforehand, because the list also becomes empty once every name has matched. Extra arguments were silently ignored until now, so I should check that the script running this tool passes none.

With the arguments "res 3-stack", the present code writes 21 files, and the new code writes only res/icons/3-stack-16.png and res/icons/3-stack-32.png. With "res 3-stak", the present code again writes 21 files and returns 0 if they all save. The new code draws nothing, prints "no picture named 3-stak" and returns 1. A test should pin down both cases, as well as "res quarnix" giving the seven application icons and "res" alone giving the full set.

@@ -10,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -210,6 +211,13 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Further arguments name the pictures to draw, as in "3-stack", or
+    // "quarnix" for the application icon; without any, all are drawn.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    const bool all = names.isEmpty();
+    // Takes each name it matches off the list, so that unknown ones remain.
+    auto wanted = [&](const char* name) { return all || names.removeAll(QString(name)) > 0; };
     QDir().mkpath(out + "/icons");
     QDir().mkpath(out + "/app");
 
@@ -224,10 +232,17 @@
         {"6-link-overlay", DrawLinkOverlay},
     };
     bool ok = true;
-    for (const Pane& pane : panes)
+    for (const Pane& pane : panes) {
+        if (!wanted(pane.name)) continue;
         for (int size : {16, 32})
             ok &= Render(pane.draw, size, QString("%1/icons/%2-%3.png").arg(out, pane.name).arg(size));
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
-        ok &= Render(DrawAppIcon, size, QString("%1/app/quarnix-%2.png").arg(out).arg(size));
+    }
+    if (wanted("quarnix"))
+        for (int size : {16, 24, 32, 48, 64, 128, 256})
+            ok &= Render(DrawAppIcon, size, QString("%1/app/quarnix-%2.png").arg(out).arg(size));
+    for (const QString& name : names) {
+        std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
